The manager benchmarks can report a time for work that did not happen. A font that cannot be copied or a package that is not added goes unnoticed during set-up, and the cache-save benchmark measures a failed save or an incomplete cache as if all were well. In these cases the benchmark should end with an error, and set-up should print the reason on stderr, so that published times can be trusted.

Start ignores two results that tell whether the scene is complete. copyToDisk returns false and sets lastError() when a font cannot be copied, but the loop over the seven sizes drops that result. ManagerAddPackages returns how many master-list entries it added, and that number is dropped too. BM_CacheSave800Versions then ignores the bool from TAPCacheSave and never compares TAPCacheSize with the number of versions it is named after. A failed save probably takes a shorter path than a complete one, so the failure would look like an improvement.

I let Start return null in both set-up cases, because its callers already turn a null Sim into the error "no pvrsim run". That text does not say what went wrong, so Start prints the detail on stderr: the font's path with lastError(), or the number of packages added out of TapCount. Handing the reason back through a parameter would put it in the benchmark's own error text, but every caller would have to change for a message that stderr carries just as well. The printing needs cstdio, which I include directly. When packages are missing, the master list may already hold entries, so I call SettingsFree before returning. The font check runs before any package is written and needs no such release.

In the save benchmark, the size check goes before the loop. The benchmark library allows SkipWithError there, and the range-for loop then runs no iterations, so an incomplete cache is never timed. Inside the loop, a false result from TAPCacheSave calls SkipWithError and breaks at once, as the library requires for a range-for loop. TAPCacheFree and SettingsFree still run after either error, because neither path returns early. The additional branch on a bool costs next to nothing beside writing the cache file.

Suppose one package file is not picked up and ManagerAddPackages returns 99. With 8 versions per TAP the cache then holds at most 792 entries, and today the save benchmark times those under a name that promises 800. With the check, stderr shows "99 of 100 packages added" and the benchmark ends with "no pvrsim run". Suppose instead that set-up is complete but TAPCacheSave returns false on its first call. Today the loop carries on and a time is reported; afterwards the result is the error "the cache could not be saved".

One consequence is deliberate: since Start is shared, a missing font now stops the cache benchmarks as well, although they probably draw nothing. I accept that, because a missing font means that the build's payload folder is incomplete. On a complete set-up the same steps run in the same order. To confirm the behaviour, it is enough to run the benchmarks once normally, and once with a font file removed from the payload folder, which should give an error together with that file's path.

@@ -5,6 +5,7 @@
 // pvrsim's OSD.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,23 @@
   options.runDir = Root() + "/run";
   fs::create_directories(options.diskDir + "/ProgramFiles/Settings/Vantero");
   auto sim = std::make_unique<pvrsim::Sim>(options);
-  for (const char *size : {"10", "12", "14", "16", "18", "20", "20B"})
-    sim->copyToDisk(std::string(BINARY_DIR) + "/payloads/files/Calibri_" + size + ".ufnt",
-                    "/ProgramFiles/Settings/Fonts/");
+  // An incomplete scene would be timed as if it were the whole one.
+  for (const char *size : {"10", "12", "14", "16", "18", "20", "20B"}) {
+    const std::string font = std::string(BINARY_DIR) + "/payloads/files/Calibri_" + size + ".ufnt";
+    if (!sim->copyToDisk(font, "/ProgramFiles/Settings/Fonts/")) {
+      fprintf(stderr, "%s: %s\n", font.c_str(), sim->lastError().c_str());
+      return nullptr;
+    }
+  }
   if (sim->adoptCaller("/ProgramFiles") < 0) return nullptr;
   if (!benchmark_scene::TapsWithPackages(options.diskDir, TAP_datafiles_template_tap, TapCount))
     return nullptr;
-  ManagerAddPackages();
+  const int added = ManagerAddPackages();
+  if (added != TapCount) {
+    fprintf(stderr, "%d of %d packages added\n", added, TapCount);
+    SettingsFree();
+    return nullptr;
+  }
   TAPsOnBoardFind();  // the inventory is current before the timing
   return sim;
 }
@@ -60,7 +71,14 @@
   auto sim = Start();
   if (!sim) return state.SkipWithError("no pvrsim run");
   TAPCacheInitialize();
-  for (auto _ : state) TAPCacheSave();
+  // An error set here keeps the loop from running at all.
+  if (TAPCacheSize != TapCount * VersionsPerTap) state.SkipWithError("the cache is not full");
+  for (auto _ : state) {
+    if (!TAPCacheSave()) {
+      state.SkipWithError("the cache could not be saved");
+      break;
+    }
+  }
   TAPCacheFree();
   SettingsFree();
 }
